The COM adapter test cleans up by hand. The wrapped object is released on the last line of the test, so when the first ASSERT_EQ fails, the test returns early and the object leaks. The VARIANTs are typed in separate steps, result and byRef are never initialised, and Nested hands the caller an array that it must remember to clear. Please have the wrapped object and these VARIANTs start in a defined state and be freed however the test ends, with less repeated setup. Every existing check and its expected value should stay the same.

The test body manages two kinds of resource by hand. The first is the COM object from WrapObject, which starts with the creator's reference and is given up by object->Release() as the last statement. The second is the group of VARIANTs: result, money, deep, tooDeep, text and byRef. Some of these are passed to VariantInit, some are typed through V_VT, and some are cleared explicitly further down. The checks themselves are sound, but the ownership around them is scattered over the whole test.

The concrete weakness is the ASSERT_EQ on the Currency call. Unlike EXPECT_EQ, it returns from the test function when it fails. If Echo returned, say, E_FAIL for the Currency 12345, control would leave before object->Release(), and the wrapper would stay alive for the rest of the process. The module counts its living COM objects, so one failed assertion could also disturb whatever later looks at that count.

The setup is uneven as well. money and text go through VariantInit and then get a type, byRef gets a type without VariantInit, and result is passed to the first call uninitialised. Probably the adapter initialises the result itself, since that is the convention for Invoke, but the test has no reason to rely on it. Starting every one of these VARIANTs from zero removes the question and puts the type beside the declaration.

Both resources suit owners tied to scope. For the object, std::unique_ptr with a small deleter that calls Release is enough, and it keeps object->Invoke working inside Call. If Call takes that owner by const reference, the calls in the test keep their present form, and only WrapForeign and UnwrapOwn need get(). The file then uses std::unique_ptr directly, so it should include <memory> itself.

For values I derive a small struct from ::VARIANT. Its constructor zeroes the base and sets the type, and its destructor calls VariantClear. Because it is a ::VARIANT, the member accesses, V_VT(&result) and passing &result to Call all work as they do today. Putting it in the std::vector<::VARIANT> of arguments makes a shallow copy of the base, exactly as happens now. The vector does not clear its elements, so the named variable remains the only owner and nothing is freed twice.

Copying the owner itself would be dangerous, because two destructors would clear the same array or string. Declaring a move constructor rules out implicit copies, and the move leaves the source as VT_EMPTY. That constructor is needed because Nested has to return its array by value. I do not add assignment, since nothing in the test needs it.

Nested is where hand-written ownership obscures the code most. Each turn of the loop creates an array, copies v into it, clears v, retypes v and stores the new pointer. The same value can be defined recursively: depth 0 is a VT_I4, and any greater depth is a one-element array holding the value one level shallower. SafeArrayPutElement copies the element, so the inner value can be destroyed as soon as the outer one is returned.

Taking Nested(2) as an example, the present loop starts with a VT_I4, wraps it once into a VT_ARRAY | VT_VARIANT, and then wraps that array into a second one. The recursive form reaches depth 0 first, returns the VT_I4, and builds the same two arrays on the way back. Nested(16) and Nested(17) therefore still have 16 and 17 levels, which the nesting checks depend on. The recursive form requires a depth that is not negative, and the test passes only those two constants.

Destruction order deserves a check. Locals are destroyed in reverse order, so byRef goes before text. VariantClear on a VT_BYREF value does not free what it points to, so the string is freed once, by text. The object is declared first and so is released last, after again has dropped its shared reference. Today Release runs just before that. Either order is safe, because again refers to our own object rather than to the COM wrapper.

Two pieces of manual cleanup stay on purpose. VariantClear(&result) after the deep call is still needed, because the same variable is used for the next call and an adapter that overwrites it would lose the array. The two strings of the EXCEPINFO are also still freed in place. They are used once, only an EXPECT_STREQ stands between the call and the frees, and that does not return early, so a third owner would cost more lines than it saves.

No new case is needed, because what the adapter promises is unchanged. The existing checks still pin down the 1.2345 result, the accepted and the refused nesting depth, the written-back L"abc+", the refusal of named arguments and the unwrapping of our own object. The cost is two small types at the top of the file. In exchange, setup becomes one declaration per value, and a failed assertion no longer leaves the wrapper behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace kdx::com {
@@ -27,60 +28,62 @@
   });
 }
 
-::HRESULT Call(::IDispatch* object, ::DISPID id, std::vector<::VARIANT> reversedArgs, ::VARIANT* result,
+// A COM object held by its creator's reference, which is released at the end of the scope.
+struct Releaser {
+  void operator()(::IDispatch* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<::IDispatch, Releaser>;
+
+// A COM VARIANT that starts zeroed with the given type and is cleared at the end of the scope.
+// It can be moved but not copied; a plain ::VARIANT made from it only borrows its contents.
+struct OwnedVariant : ::VARIANT {
+  explicit OwnedVariant(::VARTYPE type = VT_EMPTY) : ::VARIANT() { V_VT(this) = type; }
+  OwnedVariant(OwnedVariant&& other) noexcept : ::VARIANT(other) { ::VariantInit(&other); }
+  ~OwnedVariant() { ::VariantClear(this); }
+};
+
+::HRESULT Call(const OwnedObject& object, ::DISPID id, std::vector<::VARIANT> reversedArgs, ::VARIANT* result,
                EXCEPINFO* exception = nullptr, std::vector<::DISPID> named = {}, UINT* argErr = nullptr) {
   DISPPARAMS params{reversedArgs.data(), named.data(), static_cast<UINT>(reversedArgs.size()),
                     static_cast<UINT>(named.size())};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, exception, argErr);
 }
 
-::VARIANT Nested(int depth) {
-  ::VARIANT v;
-  ::VariantInit(&v);
-  V_VT(&v) = VT_I4;
-  for (int i = 0; i < depth; ++i) {
-    ::SAFEARRAY* psa = ::SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    LONG index = 0;
-    ::SafeArrayPutElement(psa, &index, &v);
-    ::VariantClear(&v);
-    V_VT(&v) = VT_ARRAY | VT_VARIANT;
-    v.parray = psa;
-  }
-  return v;
+// A VT_I4 inside depth arrays of one element each.
+OwnedVariant Nested(int depth) {
+  if (depth == 0) return OwnedVariant(VT_I4);
+  OwnedVariant inner = Nested(depth - 1);
+  OwnedVariant outer(VT_ARRAY | VT_VARIANT);
+  outer.parray = ::SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG index = 0;
+  ::SafeArrayPutElement(outer.parray, &index, &inner);  // stores a copy
+  return outer;
 }
 
 TEST(ComAdapter, ConvertsValuesBothWaysAndBoundsTheirNesting) {
-  ::IDispatch* object = WrapObject(MakeObject(), nullptr);
-  ::VARIANT result;
-  ::VARIANT money;
-  ::VariantInit(&money);
-  V_VT(&money) = VT_CY;
+  const OwnedObject object(WrapObject(MakeObject(), nullptr));
+  OwnedVariant result;
+  OwnedVariant money(VT_CY);
   money.cyVal.int64 = 12345;  // 1.2345 as a Currency
   ASSERT_EQ(Call(object, 1, {money}, &result), S_OK);
   EXPECT_EQ(V_VT(&result), VT_R8);
   EXPECT_DOUBLE_EQ(result.dblVal, 1.2345);
 
-  ::VARIANT deep = Nested(16), tooDeep = Nested(17);
+  OwnedVariant deep = Nested(16), tooDeep = Nested(17);
   EXPECT_EQ(Call(object, 1, {deep}, &result), S_OK);
   EXPECT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
   ::VariantClear(&result);
   UINT argErr = 99;
   EXPECT_EQ(Call(object, 1, {tooDeep}, &result, nullptr, {}, &argErr), kdx::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
-  ::VariantClear(&deep);
-  ::VariantClear(&tooDeep);
 
   // A value passed by reference is written back; named arguments are refused.
-  ::VARIANT text, byRef;
-  ::VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
+  OwnedVariant text(VT_BSTR), byRef(VT_BYREF | VT_VARIANT);
   text.bstrVal = ::SysAllocString(L"abc");
-  V_VT(&byRef) = VT_BYREF | VT_VARIANT;
   byRef.pvarVal = &text;
   EXPECT_EQ(Call(object, 2, {byRef}, nullptr), S_OK);
   EXPECT_STREQ(text.bstrVal, L"abc+");
   EXPECT_EQ(Call(object, 2, {byRef}, nullptr, nullptr, {0}), DISP_E_NONAMEDARGS);
-  ::VariantClear(&text);
 
   EXCEPINFO exception{};
   EXPECT_EQ(Call(object, 3, {}, nullptr, &exception), kdx::DISP_E_EXCEPTION);
@@ -89,9 +92,8 @@
   ::SysFreeString(exception.bstrSource);
 
   // Our own object handed back through COM is ours again, not a wrapper around a wrapper.
-  const auto again = WrapForeign(object);
-  EXPECT_EQ(UnwrapOwn(object), again);
-  object->Release();
+  const auto again = WrapForeign(object.get());
+  EXPECT_EQ(UnwrapOwn(object.get()), again);
 }
 
 }  // namespace
